Simplify how a stretch of rows records which parameters tell its points apart. Today it keeps one flag per parameter column. Both the check for a changed parameter and the building of a curve's parameter texts walk over all columns and test that flag again, and the lookup key also gets an entry for each column that does not count. Make the parameters that count directly available, so that neither loop has to filter. The resulting curves must stay as they are: same grouping, same order, and an empty text at the position of a parameter that does not count.

A Stretch carries isParameter, a std::vector<bool> with one entry per element of rows.parameters. The end of find_sweep fills it, and the branch for unswept rows fills it with true throughout. Two members of StretchCurves read it. hasOtherParameters loops over all parameters and combines the flag with differ, while find loops over all of them again and uses a conditional expression to choose between parameter_text and an empty string. So the same filter is written twice, although the decision is made once per stretch.

The cause is the representation. Both readers need the set of parameters that count, but the flags describe every column, so each reader has to turn them back into that set. In find this also affects the key: a column that does not count still adds "0:", although that piece is the same for every row of the stretch and can never separate two curves. I want the stretch to hold the indices of the parameters that count, in ascending order, so that both readers just iterate over them.

I considered keeping the flags and adding a small helper that calls a function for each flagged index. That would hide the repeated test but leave two steps where one is enough, and it would add a template for only two uses. Storing indices removes the test itself. Storing pointers to the parameter columns would also avoid filtering, but find needs the position as well, because the text has to land in the right slot of the curve's parameters. An index serves both purposes.

That slot is the part that needs care. Curve::parameters follows the order of CurveSet::parameters and is empty where a curve has no value, so find must still produce one string per element of rows_.parameters. I create the vector at full size with empty strings and assign only the entries whose index is stored. Appending just the counted texts would shorten the list and shift the later values under the wrong parameter name.

Take a swept stretch in which x changes 9 times and three parameters change 9, 2 and 0 times, with isSweepOfX true. The present test, 2 * itsChanges > xChanges, holds for 18 > 9 and fails for 4 > 9 and 0 > 9, so the flags are false, true, true. For a row with the texts "0.3" and "M1" in the last two columns, find builds the key "0:3:0.32:M1" and the list "", "0.3", "M1". With indices the stretch holds 1 and 2, the key becomes "3:0.32:M1", and the list is the same. The shorter key is safe because the set of counted parameters is fixed within the stretch, and known_ belongs to the StretchCurves object made for one stretch.

If the only parameter moves with x, the flags are a single false and the key is "0:" for every row. Afterwards there are no indices, the key is empty for every row, and the list still holds one empty string. All rows share one curve in both forms, and hasOtherParameters returns false because there is nothing to compare. For unswept rows with two parameters, the flags true, true become the indices 0 and 1. I fill these with std::iota, which requires the <numeric> header.

In find_sweep I keep the changesWithX expression and its comment as they are, because the rule itself is not in question. Only the loop becomes indexed, and it stores an index when changesWithX is false. When the stretch does not sweep x, changesWithX is false for every parameter, so all indices are stored, just as all flags are true today.

A test should go through group_into_curves, since Stretch is internal to this code. It should pin down a swept input that moves with x in front of a parameter that counts, and check that the first text is empty and the second is in its own position. A second case with unswept rows and two parameters should check that both still separate curves, and a third should check that a single parameter moving with x leaves one curve.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace dbapi {
@@ -108,8 +109,9 @@
     int setup = 0;
     /// Tells whether x is what the setup sweeps.
     bool isSweepOfX = true;
-    /// Which parameters tell points of the stretch apart.
-    std::vector<bool> isParameter = {};
+    /// The places in `CurveRows::parameters` of those that tell points of the stretch apart,
+    /// ascending.
+    std::vector<std::size_t> parameterPlaces = {};
 };
 
 std::size_t changes(const Stretch& stretch, const dbif::ResultColumn& column)
@@ -138,12 +140,14 @@
     // and x is swept; if x changes 2 times and an input 9, then 4 > 9 fails and the stretch sweeps
     // that input.
     stretch->isSweepOfX = mostChanges == 0 || 2 * xChanges > mostChanges;
-    for (const std::size_t itsChanges : allChanges) {
+    for (std::size_t place = 0; place < allChanges.size(); ++place) {
         // With x swept, a parameter of any kind that changes more than half as often as x, such as
         // one changing 9 times beside x's 9, moves with x and is no parameter; otherwise every one
         // stays a parameter.
-        const bool changesWithX = stretch->isSweepOfX && 2 * itsChanges > xChanges;
-        stretch->isParameter.push_back(!changesWithX);
+        const bool changesWithX = stretch->isSweepOfX && 2 * allChanges[place] > xChanges;
+        if (!changesWithX) {
+            stretch->parameterPlaces.push_back(place);
+        }
     }
 }
 
@@ -157,7 +161,10 @@
         if (count == 0) {
             return {};
         }
-        return {{0, count, 0, true, std::vector<bool>(rows.parameters.size(), true)}};
+        Stretch all{0, count};
+        all.parameterPlaces.resize(rows.parameters.size());
+        std::iota(all.parameterPlaces.begin(), all.parameterPlaces.end(), std::size_t{0});
+        return {all};
     }
     std::vector<Stretch> stretches;
     for (std::size_t row = 0; row < count; ++row) {
@@ -212,24 +219,21 @@
 
     [[nodiscard]] bool hasOtherParameters(std::size_t row) const
     {
-        for (std::size_t i = 0; i < rows_.parameters.size(); ++i) {
-            if (stretch_.isParameter[i] && differ(rows_.parameters[i].values, lastRow_, row)) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::size_t>& places = stretch_.parameterPlaces;
+        return std::any_of(places.begin(), places.end(), [this, row](std::size_t place) {
+            return differ(rows_.parameters[place].values, lastRow_, row);
+        });
     }
 
     std::size_t find(std::size_t row)
     {
-        std::vector<std::string> parameters;
+        // One text for each parameter of the set; those that do not count here stay empty.
+        std::vector<std::string> parameters(rows_.parameters.size());
         std::string key;
-        for (std::size_t i = 0; i < rows_.parameters.size(); ++i) {
-            parameters.push_back(
-                stretch_.isParameter[i] ? parameter_text(rows_.parameters[i].values, row)
-                                        : std::string());
+        for (const std::size_t place : stretch_.parameterPlaces) {
+            parameters[place] = parameter_text(rows_.parameters[place].values, row);
             // With its length in front, so that no two lists give the same key.
-            key += std::to_string(parameters.back().size()) + ":" + parameters.back();
+            key += std::to_string(parameters[place].size()) + ":" + parameters[place];
         }
         // Without the lengths, {"a:", "b"} and {"a", ":b"} would both give ":a::b"; with them they
         // give "2:a:1:b" and "1:a2::b". The map belongs to one stretch, so two stretches with
